The progress line of a batch says too little while long exports run. It names the input that started last, even after that input has finished. With several workers, this hides the export that everyone is waiting for. Between events the line stands still, so a slow export looks like a hang, and failures are not counted until the summary. A path wider than the terminal wraps and leaves stale rows behind. On a terminal, the line should name the export that has been running longest and for how long, say how many others are running and how many inputs have failed, keep moving, and shorten long paths to fit.

The progress line is built from `finished`, the number of jobs, a string called `current` and a rate. `current` is set in one place, when a worker reports that an export has started. It is therefore the input that started last, and nothing resets it when that export finishes. With one worker this is nearly right, because the next start follows at once. With several workers it is often wrong.

Suppose four workers are busy and one of them is on a large model that takes minutes. The other three start small inputs one after another, and each start overwrites `current`. The large model disappears from the line almost immediately. Near the end of the run, when only the large model is left, the line still names a small input that finished long ago.

The second problem is that the line does not move. The main loop polls with a timeout of 250 ms on a terminal and 1000 ms otherwise, so it already wakes four times a second when somebody may be watching. However, the result of `poll` is only checked for an error, and a timeout does not redraw anything. `progress` runs when an export starts and from `flush`, so during one long export the text stays exactly the same, and the user cannot tell slow work from a stuck program.

The data for a better line already exists. Each `Worker` has its `queue`, its position `next`, a `running` flag and the time `started`. The longest-running export is the running worker with the smallest `started`, and its input is `jobs[queue[next]].input`. Deriving this at drawing time is better than maintaining `current` more carefully, because a second copy of the state would have to be corrected at every start, finish and crash. So `current` goes away, and `workers` is declared ahead of the lambda so that the lambda can capture it.

I name the longest-running export rather than listing all of them. A line has room for one path, and the export that has run longest is the most likely one to be holding up the end of the run. The others are summarised as a count, such as "+3 more". The failure count goes inside the bracket with the totals, because "1 failed" directly before a path would read as if that path had failed.

Failures need a counter during the run. Some entries already have the status `kFailed` before any worker starts, namely the inputs that are refused outright, so the counter starts from those entries. After that, `finish` is where a result arrives, and it increments the counter whenever the code is not `kOk`. I call it `failures`, because the totals for the summary probably use the plainer name `failed` later in the same function.

One path needs care. When a worker ends inside an export, its result is built and passed to `finish` while the worker is still in `workers` with `running` set. Since `finish` leads to a redraw, the line would count a dead export as running and might even name it. I clear `running` there, but only after `r.seconds` is computed, because that expression reads the flag to decide whether there is a duration to record.

Wrapping comes from printing the path at full length. The sequence `\r\033[K` returns to the start of the current row and erases that row only. If the text took two rows, the upper one stays on the screen, and each redraw leaves another. Redrawing more often would make this much worse, so the width has to be handled together with the timer. The width comes from `TIOCGWINSZ` on standard error at each draw, which also follows a resized window, and 80 is used when the terminal does not report one.

Only the path is shortened, and it loses its beginning, because the file name at the end is what tells inputs apart. The cut must not fall inside a UTF-8 character, so continuation bytes count as zero columns and are skipped together with their lead byte. Characters of three or four bytes count as two columns. That is too many for some of them, but it errs towards a shorter line. The last column stays empty, since a terminal may wrap once it is filled. If even the counts do not fit, the line is cut at the end.

Take 80 jobs, with 12 finished in 100 seconds by this run and one of those failed. Four workers are running, `models/castle/keep.fbx` has been going for 65 seconds, and `props/crate.fbx` started last. The present code draws `[12/80] props/crate.fbx  0.1/s`. The new code draws `[12/80, 1 failed] models/castle/keep.fbx (1:05) +3 more  0.1/s`, and a second later the time reads 1:06 even if nothing has arrived from any worker.

The same state on a terminal of 60 columns leaves 59 to use. Everything except the path takes 40, so the path gets 19 and becomes `.../castle/keep.fbx`, which is exactly 19 wide. On 80 columns the full line of 62 fits and nothing is cut. Before any export has started and with no failures, the text is the same as today, for example `[0/10] 0.0/s`.

Drawing four times a second could flicker, although the text mostly changes once a second. I keep the last line in `drawn` and skip the output when the new text is equal. `flush` erases the row before it prints messages, so it must also clear `drawn`, otherwise a later draw with equal text could be skipped while the row is empty. With one worker, the path is absent for the short moment between a finish and the next start, which I accept because it is true at that moment.

None of this affects output that is not a terminal. `progress` still returns first when `terminal` is false, and the redraw after a timeout goes through the same function. The poll timeouts and the handling of `EINTR` stay as they are: a negative result with another error still leaves the loop, and only a result of zero causes the extra draw.

A test would need a pseudo-terminal as standard error with a known window size. It should pin down that a slow input is still named after quicker ones start beside it, that its time advances without any report, that a crashed worker raises the failure count and is no longer named, and that no drawn line reaches the full width when a path is long. A path of multi-byte characters is worth including, to check that the shortened text is still valid UTF-8. A run with standard error sent to a file should contain no progress text at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +151,77 @@
   return buf;
 }
 
+// Whole seconds for the progress line: "42 s", "3:05", "1:02:03".
+std::string Elapsed(double s) {
+  const long t = static_cast<long>(std::max(0.0, s));
+  char buf[64];
+  if (t < 60)
+    std::snprintf(buf, sizeof buf, "%ld s", t);
+  else if (t < 3600)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", t / 60, t % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
+  return buf;
+}
+
+// The width of the terminal on standard error; 80 where it does not say.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns taken by the UTF-8 character that `c` begins, rather too many
+// than too few; 0 for a byte inside a character.
+size_t ColumnsOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+// `path` in at most `columns` columns. A longer one loses its beginning: the
+// file name at its end is what tells inputs apart.
+std::string FitPath(const std::string& path, size_t columns) {
+  size_t width = 0;
+  for (char c : path) width += ColumnsOf(c);
+  if (width <= columns) return path;
+  const std::string dots = "...";
+  if (columns <= dots.size()) return "";
+  size_t at = 0;
+  while (at < path.size() && (width + dots.size() > columns || ColumnsOf(path[at]) == 0))
+    width -= ColumnsOf(path[at++]);
+  return dots + path.substr(at);
+}
+
+// What the progress line tells.
+struct Progress {
+  size_t finished = 0, total = 0, failed = 0;
+  size_t running = 0;  // exports running now
+  std::string input;   // the one that has run longest; empty: none runs
+  double seconds = 0;  // for how long
+  double rate = 0;     // exports per second
+};
+
+// "[12/80, 1 failed] models/keep.fbx (1:05) +3 more  0.4/s", on one row of
+// a terminal `columns` wide.
+std::string ProgressLine(const Progress& p, size_t columns) {
+  std::string head = "[" + std::to_string(p.finished) + "/" + std::to_string(p.total);
+  if (p.failed > 0) head += ", " + std::to_string(p.failed) + " failed";
+  head += "]";
+  std::string tail;
+  if (p.running > 0) tail += " (" + Elapsed(p.seconds) + ")";
+  if (p.running > 1) tail += " +" + std::to_string(p.running - 1) + " more";
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "  %.1f/s", p.rate);
+  tail += rate;
+  // The last column stays empty: a terminal may wrap once it is filled.
+  const size_t room = columns > 0 ? columns - 1 : 0;
+  const size_t fixed = head.size() + 1 + tail.size();
+  std::string line = head + " " + FitPath(p.input, room > fixed ? room - fixed : 0) + tail;
+  if (fixed > room) line.resize(room);
+  return line;
+}
+
 }  // namespace
 
 std::string OptionsText(const Options& o, const ExporterClass& exporter) {
@@ -225,21 +297,46 @@
     for (auto& [size, i] : bySize) queues.push_back({i});
   }
 
+  std::vector<Worker> workers;
   size_t printed = 0, finished = jobs.size() - todo.size();
-  std::string current;
+  // Refused inputs have failed before any worker starts.
+  size_t failures = static_cast<size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const Entry& e) { return e.status == Status::kFailed; }));
+  std::string drawn;  // the progress line as it stands on the terminal
   auto progress = [&] {
     if (!terminal) return;
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - start).count();
     const size_t ran = finished - (jobs.size() - todo.size());
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s  %.1f/s", finished, jobs.size(), current.c_str(),
-                 s > 0 ? double(ran) / s : 0.0);
+    Progress p;
+    p.finished = finished;
+    p.total = jobs.size();
+    p.failed = failures;
+    p.rate = s > 0 ? double(ran) / s : 0.0;
+    const Worker* longest = nullptr;
+    for (const Worker& w : workers) {
+      if (!w.running) continue;
+      ++p.running;
+      if (!longest || w.started < longest->started) longest = &w;
+    }
+    if (longest) {
+      p.input = jobs[longest->queue[longest->next]].input;
+      p.seconds = std::chrono::duration<double>(now - longest->started).count();
+    }
+    const std::string line = ProgressLine(p, TerminalColumns());
+    if (line == drawn) return;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    drawn = line;
   };
   auto flush = [&] {
     bool any = false;
     while (printed < entries.size() && entries[printed].done) {
       const std::string& m = entries[printed].r.messages;
       if (!m.empty()) {
-        if (terminal && !any) std::fputs("\r\033[K", stderr);
+        if (terminal && !any) {
+          std::fputs("\r\033[K", stderr);
+          drawn.clear();
+        }
         any = true;
         std::fputs(m.c_str(), stderr);
       }
@@ -249,6 +346,7 @@
   };
   auto finish = [&](size_t i, JobResult r) {
     entries[i].status = r.code == kOk ? Status::kExported : Status::kFailed;
+    if (r.code != kOk) ++failures;
     cache.Store(jobs[i], o, r);
     entries[i].r = std::move(r);
     entries[i].done = true;
@@ -256,7 +354,6 @@
     flush();
   };
 
-  std::vector<Worker> workers;
   const size_t slots = static_cast<size_t>(std::max(1, b.jobs));
   flush();
   while (!queues.empty() || !workers.empty()) {
@@ -280,7 +377,10 @@
     }
     std::vector<pollfd> p;
     for (const Worker& w : workers) p.push_back({w.child.fd(), POLLIN, 0});
-    if (poll(p.data(), p.size(), terminal ? 250 : 1000) < 0 && errno != EINTR) break;
+    const int ready = poll(p.data(), p.size(), terminal ? 250 : 1000);
+    if (ready < 0 && errno != EINTR) break;
+    // Nothing arrived: the time beside the running export still moves on.
+    if (ready == 0) progress();
     for (size_t k = 0; k < workers.size(); ++k) {
       Worker& w = workers[k];
       bool closed = p[k].revents && w.child.ReadSome() != sandbox::Child::kMore;
@@ -301,7 +401,6 @@
             if (q != payload->size()) in.Fail("bytes after the report");
             w.running = true;
             w.started = Clock::now();
-            current = jobs[i].input;
             progress();
           } else if (kind == kFinished) {
             if (!w.running) in.Fail("an export finished before it started");
@@ -351,6 +450,7 @@
         r.files = {jobs[i].input};
         RemoveTemporaryFiles(jobs[i].output);
         r.seconds = w.running ? std::chrono::duration<double>(Clock::now() - w.started).count() : 0;
+        w.running = false;  // the progress line drawn by finish() leaves it out
         finish(i, std::move(r));
         if (w.next + 1 < w.queue.size())
           queues.push_front(std::vector<size_t>(w.queue.begin() + long(w.next) + 1, w.queue.end()));
